The node averaging tests for scalar results are hard to check by eye. Some inputs are built with push_back loops or by assigning single indices. The expected averages for element and element-node values are tested at a few picked nodes, so a wrong average at most other nodes of the two-hexahedron fixture goes unnoticed. Please make the element-node, face and nodal inputs readable as plain values. Please also have the averages of element and element-node values checked at all 13 nodes, including after an element becomes undefined. No existing expectation may become weaker.

The tests around node averaging work on a fixture of two hexahedra with 13 nodes, and they describe their data indirectly. Element-node values come from two push_back loops, face values from a filled vector plus a loop, and one set of node values from a zero vector with four assignments. Expected averages are then compared one index at a time. A reader has to run the loops mentally before the expectations make sense.

The indexed checks also leave gaps. For the element values 2 and 4, the test reads the averages at nodes 0, 1, 2, 10 and 12 only. After element 0 becomes undefined, it reads nodes 0 and 1 only. For element-node values it reads nodes 0, 1, 2, 4 and 12. A wrong mean at node 7, which both hexahedra share, passes each of these checks.

There is a smaller weakness in the second half of the element test. The vector is fetched again after part->SetValue(0, U), and averages[0] is read without a new size assertion. NodeAverages turns a missing array into an empty vector, so if the second computation left no averages, the test would read past the end of an empty vector instead of failing cleanly.

The fixture itself suggests the better form. Its node index is i + 3 j + 6 k on a grid of 3 by 2 by 2 nodes, followed by node 12, which no element uses. A table with three values per row therefore has nodes of hexahedron 0 alone in the left column, the shared nodes 1, 4, 7 and 10 in the middle column, and nodes of hexahedron 1 alone in the right column. Most mistakes in such a table stand out immediately.

I therefore write the expected averages as whole vectors and compare them with the vector that NodeAverages already returns. Vector equality covers both the size and every item, so the separate size assertion and the indexed checks are no longer needed in these places. An empty vector from a missing array simply compares unequal, which also closes the gap after the second computation.

A helper that loops over the nodes and compares one item at a time would be the obvious alternative. It would mostly repeat what the vector comparison does, and it would need its own size assertion before indexing. GoogleTest prints both vectors when the comparison fails, and 13 values are few enough to read in that output. I prefer to add no function here.

For element values the numbers are easy to follow. With 2 and 4 on the two hexahedra, the present checks confirm 2 at node 0, 3 at nodes 1 and 10, 4 at node 2 and U at node 12. The new table has the row 2, 3, 4 four times and then U. It contains all of those expectations and adds the remaining eight nodes, each of which follows from the same two element values.

Once element 0 is undefined, the present checks expect U at node 0 and 4 at node 1. The new table has the row U, 4, 4 four times and then U. The shared middle column takes its only defined contribution from element 1, so it equals the right column. That makes the rule about leaving out undefined values visible for every shared node and not just for one.

The element-node case is the one that gains most. Hexahedron 0 holds 10 to 17 and hexahedron 1 holds 20 to 27, with U in its slot 1. Written out as two rows of eight, the values show the slot positions directly. The connectivity of the fixture then assigns each slot to a node, so every expected mean can be worked out from the two rows.

Node 7 is a good example. It is slot 5 of hexahedron 0, with value 15, and slot 4 of hexahedron 1, with value 24, so its mean is 19.5. Today no check in this place looks at node 7, so an error there stays hidden. In the new table 19.5 sits in the middle of the third row, and a different result makes the comparison fail. Node 10 gives 21.5 from 16 and 27 in the same way.

Exact comparison is safe for these tables. Every mean in them either comes from a single contribution or is half of a small integer sum, and such values have exact double representations. U is compared exactly as well, which matters because undefined results have to be that very constant. Switching to a tolerant comparison would loosen the existing checks, so I do not do that.

Face values need more care. With three faces of value 1 and two of value 3 meeting at node 1, the mean is 9 / 5, which has no exact binary form. The check of that average is probably tolerant and should stay that way, so I change only how the face input is written: six ones for hexahedron 0, then U and five times 3 for hexahedron 1. These are the same twelve values that the filled vector and the loop produce.

The nodal input for the face lookups gets the same layout as the averages. The zero vector with 4, 8, U and 6 assigned at nodes 1, 4, 5 and 2 becomes rows beginning 0, 4, 6 and 0, 8, U, with zeros everywhere else. The lookup of face 0 of element 1 sees the same four values as before, so its mean remains (4 + 8 + 6) / 3 = 6.

The comment above NodeAverages has to change too, because it says that the tests assert the size before they index into the vector. That will describe only a test that still indexes. It is also the right place to explain the row layout once, so that the tables do not each have to repeat it. The values handed to the library stay the same, and every expectation that exists today is contained in the tables that replace it.

@@ -56,8 +56,10 @@
     ExpectMinMax(mm, 1e300, -1, -1e300, -1);
 }
 
-// A missing average array becomes an empty vector, which is why the tests assert the size before
-// they index into it.
+// The averages in node order. Tables of node values in the tests follow the grid of the fixture:
+// four rows of three nodes along x, then node 12 alone. The middle column holds the nodes that both
+// hexahedra share. A missing average array becomes an empty vector, which equals no such table; a
+// test that indexes into the vector asserts its size first.
 std::vector<double> NodeAverages(const XQDataPartScalarResult& part)
 {
     const XQRealArray* a = part.GetNodeAverageResults();
@@ -206,22 +208,28 @@
     // Each node receives the mean of the elements that use it. Node 1 belongs to both, giving (2 +
     // 4) / 2 = 3, while node 0 sees only element 0.
     EXPECT_TRUE(part->ComputeNodeAverage(fixture.part.p()));
-    std::vector<double> averages = NodeAverages(*part);
-    ASSERT_EQ(averages.size(), 13u);
-    EXPECT_EQ(averages[0], 2);
-    EXPECT_EQ(averages[1], 3);  // shared
-    EXPECT_EQ(averages[2], 4);
-    EXPECT_EQ(averages[10], 3);
-    EXPECT_EQ(averages[12], U);  // used by no element
+    const std::vector<double> bothDefined = {
+        2, 3, 4,
+        2, 3, 4,
+        2, 3, 4,
+        2, 3, 4,
+        U,  // used by no element
+    };
+    EXPECT_EQ(NodeAverages(*part), bothDefined);
     ExpectMinMax(part->GetNodeAverageMinMax(), 2, 0, 4, 2);
 
     // An undefined element is left out of the mean instead of spoiling it: node 1 now takes 4 from
     // element 1 alone, and node 0 has no value left.
     part->SetValue(0, U);
     part->ComputeNodeAverage(fixture.part.p());
-    averages = NodeAverages(*part);
-    EXPECT_EQ(averages[0], U);
-    EXPECT_EQ(averages[1], 4);
+    const std::vector<double> firstUndefined = {
+        U, 4, 4,
+        U, 4, 4,
+        U, 4, 4,
+        U, 4, 4,
+        U,
+    };
+    EXPECT_EQ(NodeAverages(*part), firstUndefined);
 
     // Node-mapped results keep no node averages.
     zrf::ref<XQDataPartScalarResult> nodal(MakePart(XQFEM_RESMAPPING_NODES, std::vector<double>(13, 1.0)));
@@ -235,26 +243,23 @@
     // Values are stored element by element with eight slots each, so a slot's position is element
     // * 8 + slot. Element 0 holds 10 to 17 and element 1 holds 20 to 27, except for the undefined
     // slot 1.
-    std::vector<double> values;
-    for (int j = 0; j < 8; ++j)
-    {
-        values.push_back(10 + j);
-    }
-    for (int j = 0; j < 8; ++j)
-    {
-        values.push_back(j == 1 ? U : 20 + j);
-    }
+    const std::vector<double> values = {
+        10, 11, 12, 13, 14, 15, 16, 17,
+        20, U, 22, 23, 24, 25, 26, 27,
+    };
     zrf::ref<XQDataPartScalarResult> part(MakePart(XQFEM_RESMAPPING_ELEMENT_NODES, values));
     EXPECT_TRUE(part->MatchesPart(fixture.part.p()));
     part->ComputeNodeAverage(fixture.part.p());
-    const std::vector<double> averages = NodeAverages(*part);
-    ASSERT_EQ(averages.size(), 13u);
-    EXPECT_EQ(averages[0], 10);
-    // (11 + 20) / 2. Node 4 below combines 12 and 23 in the same way.
-    EXPECT_EQ(averages[1], 15.5);  // slot 1 of hexahedron 0, slot 0 of hexahedron 1
-    EXPECT_EQ(averages[2], U);     // its only value is undefined
-    EXPECT_EQ(averages[4], 17.5);  // slots 2 and 3
-    EXPECT_EQ(averages[12], U);
+    // A shared node combines one slot of each hexahedron; node 1, for example, is slot 1 of
+    // hexahedron 0 and slot 0 of hexahedron 1.
+    const std::vector<double> expected = {
+        10, 15.5, U,   // (11 + 20) / 2; the only value of node 2 is undefined
+        13, 17.5, 22,  // (12 + 23) / 2
+        14, 19.5, 25,  // (15 + 24) / 2
+        17, 21.5, 26,  // (16 + 27) / 2
+        U,             // used by no element
+    };
+    EXPECT_EQ(NodeAverages(*part), expected);
 
     bool averaged = false;
     EXPECT_EQ(part->GetElementNodeValue(1, 3, fixture.elements.p(), &averaged), 23);
@@ -284,11 +289,10 @@
 {
     XQDataTwoHexFixture fixture;
     // Six face values per hexahedron, stored element by element.
-    std::vector<double> values(6, 1.0);
-    for (int f = 0; f < 6; ++f)
-    {
-        values.push_back(f == 0 ? U : 3.0);  // face 0 of hexahedron 1: nodes 1, 4, 5, 2
-    }
+    const std::vector<double> values = {
+        1, 1, 1, 1, 1, 1,
+        U, 3, 3, 3, 3, 3,  // face 0 of hexahedron 1: nodes 1, 4, 5, 2
+    };
     zrf::ref<XQDataPartScalarResult> part(MakePart(XQFEM_RESMAPPING_ELEMENT_FACE, values));
     EXPECT_TRUE(part->MatchesPart(fixture.part.p()));
     part->ComputeNodeAverage(fixture.part.p());
@@ -317,11 +321,13 @@
     EXPECT_EQ(part->GetElementValue(0, fixture.elements.p(), nullptr, XQ_INTERPOLATE_MAXIMUM, nullptr), 1);
 
     // Face values of node and element-node results average the face's nodes.
-    std::vector<double> nodal(13, 0.0);
-    nodal[1] = 4;
-    nodal[4] = 8;
-    nodal[5] = U;
-    nodal[2] = 6;
+    const std::vector<double> nodal = {
+        0, 4, 6,
+        0, 8, U,
+        0, 0, 0,
+        0, 0, 0,
+        0,
+    };
     zrf::ref<XQDataPartScalarResult> nodePart(MakePart(XQFEM_RESMAPPING_NODES, nodal));
     // Face 0 of element 1 has nodes 1, 4, 5 and 2. Node 5 is undefined, so the mean is (4 + 8 + 6)
     // / 3 = 6.
